The input tests check a cancel on the frame counter and on a hand-made inner source. They do not check what a user gets when the cancel arrives while `OpenSoundFile` is still counting a compressed file, or while the run is loading a file that opened. Cover both. A cancel during the opening of any of the forged files must leave no source and no message. An opened input must turn to silence at the cancel, on the WaveFile route and on the libsndfile route. The silence check in the `CancellableSource` test should look at the whole buffer, not just two samples.

The header comment of this test file promises that counting stops at a cancel and that waits and copies end on one. For counting, the cancel is exercised by a call to `count(kMaxSourceFrames, ...)` that yields a `DecodedLength`, so it pins down the counter itself. For reading, the cancel is exercised on a `CancellableSource` built around an inner source that the test makes. Both are component checks.

What a run depends on is the combination. `InputRules::m_cancelled` is documented as being asked while a stream is waited for or copied, while the frames of a compressed input are counted, and, through the source, while the run loads it. If the opener forgot to hand the check to the counter, or returned a source without the cancelling wrapper, the two component checks would still pass. Ctrl+C would then be ignored for as long as a long file takes to decode.

For the opening, the forged files are the right inputs, because their compressed formats are what force the count. The `ForgedLengths` fixture already has a parameter for each compressed kind, so a second `TEST_P` before the `INSTANTIATE_TEST_SUITE_P` line runs for every entry of `kForgeries` without a new table. It needs only the forged bytes, so it writes them over the genuine file under the same name.

The harder question is how to make the cancel land in the middle. A deadline would depend on the speed of the machine: a short tone may be decoded before it expires, and then the opening simply succeeds. Counting the questions is deterministic. The counter test already does this with `++asked > 3`, which answers false, false, false and then true. I turn that into a helper, `StopAtQuestion`, whose condition is `++asked >= question`. With the value 4 it gives the same four answers, so the counter test keeps its meaning.

The counter in that helper has to be shared. `CancelCheck` is a `std::function`, and the opener is free to copy it, for instance into the source. A counter captured by value would be duplicated with each copy, and each copy would start again from wherever it was taken. Holding it in a `std::shared_ptr<int>` means that all copies count together. Once the check has said stop, it goes on saying so, which is how a real cancel behaves.

I need a number of questions that an opening is certain to ask. The counter test expects `Cancelled` at the fourth question, with fewer than `kToneFrames` frames counted, so counting the FLAC tone alone asks at least four times. The limited count in the same test stays below 20000 frames when it passes its limit of 10000, so a block is well under a quarter of the tone. The other compressed kinds hold about the same number of frames, so they should ask at least as often. Any question the opener asks before the count only brings the cancel forward. I therefore name the value `kQuestionsOfACount` and let the new test try questions 1 to 4.

Take the FLAC that claims 2,100,000,000 frames, with the stop at question 3. Under the present tests nothing opens this file with a check that stops partway. Under the new one, `OpenSoundFile` has to come back with `m_bCancelled` true, a null `m_pSource` and an empty `m_strText`. `InputOpening` documents exactly this: a stopped opening has neither a source nor a message. An error text here would show the user a failure for something they asked for themselves.

For the loading, I open a file with a check that reads a local `stop` flag, read 10000 frames, set the flag and read 10000 more. The first piece must contain sound and the second must be silent. I do this for two files, because the opener has two routes and promises that a cancel ends long reads either way. Comparing `m_route` with the expected value keeps the test honest: if the WAV ever went through libsndfile, the loop would otherwise check one route twice without anyone noticing.

The WAV is a plain 16-bit stereo file from `MakeWav` at its default 44100 Hz, filled with the constant sample 8192, so it falls within what the desktop route accepts. The FLAC holds the usual tone. A sine may well begin at zero, so I don't look at one particular frame to prove that there is sound; I ask whether the piece as a whole is not silent. The test first asserts that the source has more than 20000 frames, since a source must not be asked for more than it has.

That whole-piece question becomes `IsSilent`, and it also improves the existing `CancellableSource` check. Today that test looks only at `frames.front().left` and `frames.back().right` after the cancel. Suppose a faulty `Read` cleared the two ends but left a stale 0.25 in `frames[500].left`. Both comparisons would still see 0.0 and pass, whereas `IsSilent` returns false and the test fails. It covers the two samples that were compared before, so nothing is loosened.

I leave two things out on purpose. I don't pin how many frames are read before a cancel takes effect within one `Read`, because the size of a piece is a choice of the implementation. I also don't ask for the frame count after the cancel, since the behaviour that matters here is the silence.

`std::all_of` needs `<algorithm>` and the shared counter needs `<memory>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file gains a clause for the two new situations. No program code has to change, because these tests state what the headers already promise.

@@ -3,14 +3,18 @@
 // holds; a FLAC encoded from a pipe and an Ogg stream cut short give what sox
 // decodes from them; an uncompressed file's own size vouches for its count;
 // counting stops at the run's limit and at a cancel; waits for a FIFO's writer
-// and copies of a stream end on a cancel; and a WAV the desktop program's way
-// that is too long for the run is refused with the length message.
+// and copies of a stream end on a cancel; a cancel while a compressed file is
+// opened leaves no source, and one while an opened file is loaded leaves
+// silence; and a WAV the desktop program's way that is too long for the run is
+// refused with the length message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,23 @@
     return opening.m_opening.m_pSource ? opening.m_opening.m_pSource->GetFrameCount() : 0;
 }
 
+// Counting the frames of the tone asks the cancel check at least this often.
+constexpr int kQuestionsOfACount = 4;
+
+// A cancel check that says stop from the given question on (the first is 1).
+// Its copies count together, wherever the opener keeps them.
+CancelCheck StopAtQuestion(int question)
+{
+    const auto asked = std::make_shared<int>(0);
+    return [asked, question] { return ++*asked >= question; };
+}
+
+bool IsSilent(const std::vector<StereoFrame>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const StereoFrame& frame) { return frame.left == 0.0f && frame.right == 0.0f; });
+}
+
 // How many frames sox decodes from path.
 std::uint64_t SoxFrames(const std::string& path, int channels)
 {
@@ -123,6 +144,25 @@
     for (std::size_t i = 0; i < std::min(got.size(), expected.size()); i += 997) {
         EXPECT_EQ(got[i].left, expected[i].left) << i;
         EXPECT_EQ(got[i].right, expected[i].right) << i;
+    }
+}
+
+// A cancel that comes while the file is opened and its frames are counted
+// leaves nothing behind: no source, and no message about a failure either.
+TEST_P(ForgedLengths, ACancelDuringTheOpeningLeavesNeitherSourceNorMessage)
+{
+    const Forgery& forgery = GetParam();
+    const std::string path = m_dir.File(forgery.m_szFile);
+    std::vector<unsigned char> bytes = WriteToneFile(path, forgery.m_nFormat, forgery.m_nRate, kToneFrames);
+    forgery.m_forge(bytes);
+    WriteWholeFile(path, bytes);
+    for (int question = 1; question <= kQuestionsOfACount; ++question) {
+        InputRules rules;
+        rules.m_cancelled = StopAtQuestion(question);
+        const InputOpening opening = OpenSoundFile(path, rules);
+        EXPECT_TRUE(opening.m_bCancelled) << "question " << question;
+        EXPECT_FALSE(opening.m_opening.m_pSource) << "question " << question;
+        EXPECT_EQ(opening.m_opening.m_failure.m_strText, "") << "question " << question;
     }
 }
 
@@ -189,8 +229,7 @@
     const DecodedLength limited = count(10000, {});
     EXPECT_EQ(limited.m_kind, DecodedLength::Kind::TooLong);
     EXPECT_LT(limited.m_nFrames, 20000u) << "not read to the end";
-    int asked = 0;
-    const DecodedLength cancelled = count(kMaxSourceFrames, [&asked] { return ++asked > 3; });
+    const DecodedLength cancelled = count(kMaxSourceFrames, StopAtQuestion(kQuestionsOfACount));
     EXPECT_EQ(cancelled.m_kind, DecodedLength::Kind::Cancelled);
     EXPECT_LT(cancelled.m_nFrames, kToneFrames);
 }
@@ -291,11 +330,37 @@
     EXPECT_EQ(frames.back().left, 0.25f);
     stop = true;
     source.Read(frames.data(), frames.size());
-    EXPECT_EQ(frames.front().left, 0.0f);
-    EXPECT_EQ(frames.back().right, 0.0f);
+    EXPECT_TRUE(IsSilent(frames));
     source.Close();
     EXPECT_EQ(counting.m_nRead, 1000u);
     EXPECT_EQ(counting.m_nClosed, 1);
+}
+
+// The source of an opened file asks the same check, whichever route the file
+// took: sound up to the cancel, silence after it.
+TEST(CancelledLoading, AnOpenedInputFallsSilentAtTheCancelOnBothRoutes)
+{
+    TempDir dir;
+    const std::string wav = dir.File("level.wav");
+    const std::string flac = dir.File("tone.flac");
+    WriteWholeFile(wav, MakeWav(WavLayout{}, Pcm16Bytes(std::vector<std::int16_t>(2 * kToneFrames, 8192))));
+    WriteToneFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, kToneFrames);
+    for (const std::string& path : {wav, flac}) {
+        bool stop = false;
+        InputRules rules;
+        rules.m_cancelled = [&stop] { return stop; };
+        const InputOpening opening = OpenSoundFile(path, rules);
+        ASSERT_TRUE(opening.m_opening.m_pSource) << opening.m_opening.m_failure.m_strText;
+        EXPECT_FALSE(opening.m_bCancelled) << path;
+        EXPECT_EQ(opening.m_route, path == wav ? InputRoute::WaveFile : InputRoute::Sndfile) << path;
+        std::vector<StereoFrame> frames(10000);
+        ASSERT_GT(FramesOf(opening), 2 * frames.size()) << path;
+        opening.m_opening.m_pSource->Read(frames.data(), frames.size());
+        EXPECT_FALSE(IsSilent(frames)) << path;
+        stop = true;
+        opening.m_opening.m_pSource->Read(frames.data(), frames.size());
+        EXPECT_TRUE(IsSilent(frames)) << path;
+    }
 }
 
 // 2^31 − 1 bytes of 8-bit mono at 11025 Hz, in a sparse file that takes no
